The check command reads only the results files of contents 1 up to the current number of contents. When that number shrinks, or a file is copied in under a higher number, the file stays in the results folder and the report does not mention it, even if it is damaged. Report these files after the others, in ascending order: a notice with the number of records and, when the last record is sound, its date, then the usual problems of that file. If one cannot be read, the usual error is enough. When there are no contents at all, report nothing about them, as today.

checkResultsFiles counts c from 1 to contents and opens paths.resultsFile(c) for each number. The loop is therefore driven entirely by the number that the caller passes, and what lies in the folder plays no part. A results file whose number is higher than contents is never opened, so neither its existence nor any damage in it reaches the report.

This matters because results files are accumulated data that outlive the content they belong to. If the number of contents drops from five to three, the files of contents 4 and 5 remain in programData with the students' attempts in them. An administrator who runs the check then sees a clean report, although records exist under numbers that the current set of contents does not reach. The same happens when a file is restored or copied in under the wrong number.

I want the folder itself to say which further files exist. contentsBeyond lists the plain files of programData and asks AppPaths::contentOfResultsFile for the number of each name. That function gives 0 for any name that is not a results file, so the rewrite file with "temp" in place of a number drops out by itself. An alternative is to keep counting past contents until a file is missing, but that stops at the first gap: with files 5 and 12 and three contents it would find neither, because number 4 is absent.

A name could probably carry a number in a form that resultsFile does not produce, such as one with a leading zero. I still have to check how contentOfResultsFile treats that, but the answer should not matter here. The listing accepts a name only when programData plus the name equals paths.resultsFile(c). Without that comparison the check could announce one file and open another path, which would read as an empty file.

Directory order is by name, so "10" comes before "9". I sort the numbers, which gives the report a stable and natural order. The further numbers are appended after 1 to contents in a single vector, and one loop reads them all. That keeps the existing files first and in their present order, and the further files share the read-only store, the waiting message on err and the DataError handling instead of getting a second copy of them.

The finding itself should be a Problem::notice. An extra file is worth knowing about, but nothing is wrong with it, and that is how Problem describes this severity. A warning would probably make a school that retired a content on purpose look as if it had a fault. Damage inside such a file is different: file.problems() still reports it with its own severity, and an unreadable file still becomes an error through Problem::from. I accept that this can make a report less clean than before, because those records are exactly what the administrator would want to rescue.

The notice is more useful if it helps someone decide what to do with the file, so beyondNotice adds what the file holds. readLast(1) returns the last whole record with its record number, and since record numbers count from 1, that number is also the number of records. The date of that record tells roughly when the content was last used. recordDate counts days since 1899-12-30, so adding it to that QDate gives the day. When recordProblem finds something wrong with the last record, I leave the date out, because it may be nonsense, and problems() describes the damage anyway.

Take contents equal to 3 with results files 1, 2, 3, 5 and 12 in the folder. Suppose file 5 holds 120 sound records and the recordDate of the last one is 45366. Today the loop ends after 3 and files 5 and 12 leave no trace. Afterwards the problems of files 1 to 3 are followed by a notice on file 5 reading 内容は 3 までですが、内容 5 の成績ファイルがあります（レコード 120 件、最後の日付は 2024-03-15）, and then by whatever concerns file 12. If file 12 holds 8 records and the last has level 99, its notice ends with （レコード 8 件） and the record's own warning follows.

An empty file beyond the contents still gets a notice, which says レコードはありません, so that it can be told apart from one with attempts in it. If reading the file throws, readLast throws before the notice is stored, and the catch block adds the one error that names the file. I am content with that, since the path in the error already carries the number.

The case of contents being 0 needs care. It probably means that the list of contents could not be read, and then every results file in the folder would be announced as lying beyond the contents. That would bury the real fault under misleading notices. contentsBeyond therefore returns an empty list when contents is below 1, and in that case checkResultsFiles returns an empty vector as it does now.

A test should use a folder with three contents and files 10 and 9 beyond them, and expect the notice on 9 before the one on 10, both after the problems of files 1 to 3. It should also pin the date with a sound last record, the missing date with a damaged one, the text for an empty file, the single error for an unreadable file, and the silence about the rewrite file. One more case passes contents as 0 and expects no problems. The caller needs no change, because the signature stays the same and the result is still a vector of Problem.

@@ -1,7 +1,8 @@
 /*
  * Checks the data tree that the readers do not make on their own: pictures named by a worksheet,
- * the sound folder, the teachers' passcode files and the results files. Each check returns its
- * findings as a vector of problems for the check command's report.
+ * the sound folder, the teachers' passcode files and the results files, also those numbered
+ * beyond the contents. Each check returns its findings as a vector of problems for the check
+ * command's report.
  */
 #include "tool/checkextras.h"
 
@@ -16,15 +17,64 @@
 #include "results/resultsfile.h"
 #include "tool/contentdata.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kz::tool {
+
+namespace {
+
+// The content numbers above `contents` that have a results file in the folder, ascending.
+std::vector<int> contentsBeyond(const AppPaths& paths, int contents)
+{
+    std::vector<int> numbers;
+    // Without any content every results file would count as beyond them, which tells nobody
+    // anything.
+    if (contents < 1)
+        return numbers;
+    const QStringList names = QDir(paths.programData).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const int c = AppPaths::contentOfResultsFile(name);
+        // The name must be the very one that resultsFile() gives, since that path is opened.
+        if (c > contents && paths.programData + name == paths.resultsFile(c))
+            numbers.push_back(c);
+    }
+    // The folder is listed by name, which puts 10 before 9.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Tells of the results file of content `number`, which is above `contents`: how many records it
+// holds and the date of the last one. Throws DataError when the file cannot be read.
+Problem beyondNotice(const ResultsFile& file, int number, int contents)
+{
+    QString held = QStringLiteral("レコードはありません");
+    const std::vector<NumberedRecord> last = file.readLast(1);
+    if (!last.empty()) {
+        const NumberedRecord& r = last.back();
+        held = QStringLiteral("レコード %1 件").arg(r.recordNumber);
+        // The date of a damaged record may be nonsense; the file's problems tell of the record.
+        if (!recordProblem(r.record)) {
+            const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(r.record.recordDate));
+            held += QStringLiteral("、最後の日付は %1").arg(day.toString(Qt::ISODate));
+        }
+    }
+    return Problem::notice(file.path(), {},
+                           QStringLiteral("内容は %1 までですが、内容 %2 の成績ファイルがあります（%3）")
+                               .arg(contents)
+                               .arg(number)
+                               .arg(held));
+}
+
+} // namespace
 
 std::vector<Problem> checkWorksheetPictures(const WorksheetContext& context, const Worksheet& w)
 {
@@ -81,11 +131,19 @@
     std::vector<Problem> problems;
     // Read only: a journal due for a file is reported (checkJournal), never finished here.
     PosixRecordStore store = PosixRecordStore::readOnly();
-    for (int c = 1; c <= contents; ++c) {
+    std::vector<int> numbers;
+    for (int c = 1; c <= contents; ++c)
+        numbers.push_back(c);
+    // Files left under higher numbers come after those of the contents.
+    for (const int c : contentsBeyond(paths, contents))
+        numbers.push_back(c);
+    for (const int c : numbers) {
         // The stream from waitSaying(err) lets a long wait for another PC's lock be seen while the
         // check runs.
         ResultsFile file(store, paths.resultsFile(c), waitSaying(err));
         try {
+            if (c > contents)
+                problems.push_back(beyondNotice(file, c, contents));
             for (const Problem& p : file.problems())
                 problems.push_back(p);
         } catch (const DataError& e) {
